The file fault tests only change a recording under a player that is playing, and only check loosely what happens to an unchanged one: any altered byte inside the mark trailer passes. We want coverage for players at rest, both never started and paused, and for files cut just before the mark trailer or in the middle of it. For an unchanged recording, the tests should confirm that the cleared mark is saved and every other byte stays as it was, whether or not the player has played. This matters because a wrong write damages a user's recording.

The promise under test is that a player which goes leaves the file as it now stands, and that it writes its changed marks only into the trailer it read. The present test checks this in one situation. It opens a player, clears a mark, calls `VQ_Play`, waits until more than five pictures have arrived, and only then overwrites the file. Every change therefore happens under a player that is already decoding.

A player at rest deserves the same check. A user can open a recording, clear a mark and close it without ever pressing play, or pause and leave it paused, while another program rewrites the file. In those cases playback may never run into the damage, so the guard around the write-back has to notice the change by itself. The present loop cannot tell such a guard from one that relies on playback having met the damage first.

The second weakness is in the part for an unchanged recording. It collects the positions of all differing bytes, requires at least one, and then compares only the first position with the start of the trailer. Any damage behind that point passes. A player that saved the cleared mark and also spoiled the second entry, the entry count or the tail marker would still satisfy it.

The numbers make this concrete. `kTrailerFixedSize` is 44, each of the two entries takes 16 bytes and the tail takes 8, so the trailer is 84 bytes long. The state of the first entry lies at 44 plus 8, which is byte 52 of the trailer. If a faulty player changed bytes 52 and 80, the first difference would be at 52 and the present `EXPECT_GE` would accept the file. A comparison with the complete expected bytes rejects it because of byte 80.

I therefore want to build the expected file instead of a range. It is a copy of `original` with one little-endian 32-bit value set to 0 at byte 52 of the trailer, and the file read back has to equal that copy. `RecordingBuilder::Trailer` writes the entry's state at offset 8 of the entry, and the header describes the write-back as putting the entries' states into the block, so this is the field that should change. The first entry starts with state 1, so the expected file really does differ from the original. I keep the size check, and I keep a separate check that something was saved, because its message says more than a mismatch of two long vectors.

The unchanged case also has to run after playing. At present it opens, clears the mark and deletes the player without calling `VQ_Play`. The loop over the changes, in contrast, always plays. If a player that had played never saved marks at all, every comparison in that loop would pass for the wrong reason. Running the unchanged recording both ways gives each group of damage cases a control in which the mark must be written.

Two further changes to the file are worth having, both at the trailer. The first removes exactly the 84 trailer bytes, so all frames remain but the marks are gone. The second keeps the first 42 bytes of the trailer and removes the other 42. In that file the beginning of the old trailer still stands at its old offset, which is the most tempting place for a careless write-back. The state at byte 52 lies beyond the new end, so writing the mark there would make the file longer, and the comparison with `now` would fail.

I considered one more change, in which extra bytes follow an otherwise intact trailer. I leave it out because the right result is open to argument: the trailer the player read still stands at the same offset, yet it no longer ends the file. A test should not settle that question by accident. The two cuts have no such doubt, since the complete trailer no longer exists in either of them.

For the resting players I prefer a separate test to a mode inside the existing loop. The existing loop sends seeks, steps and speed changes after the damage, because its purpose is that the player keeps answering. A resting player should get none of these calls. The new test overwrites the file, calls `VQ_DeletePlayer` straight away and compares the bytes. It runs through the whole `kChanges` table twice, once with players that never started and once with players paused after real playback. The trace text names both the change and the state, so a failure can be placed at once.

I keep the expectations there modest. I do not check `VQ_GetPlayingFrameNum` for a player that never started, because its position is initialised to -1 and the query may well report something negative. `VQ_Pause` is documented to return 0 for a valid id, so that result can be checked. The pause is posted to the play thread, so the file may change slightly before the player actually rests. This does no harm, because the required outcome is the same on either side of that moment.

Three tests now need the same two recordings, so building them belongs in `SetUp`, with the results kept as `original` and `otherBytes` in the fixture. The demo frames are only raw material for that, so they can become a local variable there. The check for at least 100 frames still comes before the first access to `demo.frames[0]`. The bytes are assembled from the same pieces in the same order, so the existing damage cases start from the same file as before.

Opening a player is the other shared step. A fixture method writes a fresh copy, creates the player, registers the callback and clears the mark, and on request it plays until pictures arrive. It uses fatal assertions, which need a function returning void, so the id goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed set-up still stops the test, as it does today.

Moving the picture counter into the fixture also removes a small hazard. Today `pictures` is a local variable of the loop body while its address is registered with the player. If the wait for pictures fails, the assertion leaves the body and destroys the counter while the player still exists, and a later callback could write to dead memory. As a fixture member the counter outlives `TearDown`, which deletes the system. The method resets it to 0 for each new player, so the wait for more than five pictures still means pictures from that player.

Turning the change table into value-parameterised tests would be an alternative, with one reported test per change. I do not choose it, because it would re-indent the whole existing loop and would need a second naming scheme beside the readable `what` texts, without checking anything more. The existing loop keeps all its calls and expectations and simply gains the two new cuts from the table. What remains to be confirmed by running is that the engine's guard also refuses the half trailer, which the stated promise requires of it.

@@ -1,7 +1,8 @@
-// A recording that changes under a playing file player: cut short, or its bytes
-// replaced by another recording's. The player keeps answering, plays on or stops
-// at the damage, and when it goes it leaves the file exactly as it now stands:
-// the marks it changed are written back only into the trailer it read.
+// A recording that changes under a file player, playing or at rest: cut short, or
+// its bytes replaced by another recording's. The player keeps answering, plays on
+// or stops at the damage, and when it goes it leaves the file exactly as it now
+// stands: the marks it changed are written back only into the trailer it read, and
+// nothing else in that trailer changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The mark trailer of the test recording: fixed part, two entries of 16 bytes, tail.
+constexpr size_t kMarksSize = kTrailerFixedSize + 2 * 16 + 8;
+
 std::vector<uint8_t> ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,6 +50,14 @@
 };
 
 const Change kChanges[] = {
+    {"cut before the marks",
+     [](const std::vector<uint8_t> &old, const std::vector<uint8_t> &) {
+         return std::vector<uint8_t>(old.begin(), old.end() - static_cast<long>(kMarksSize));
+     }},
+    {"cut in the middle of the marks",
+     [](const std::vector<uint8_t> &old, const std::vector<uint8_t> &) {
+         return std::vector<uint8_t>(old.begin(), old.end() - static_cast<long>(kMarksSize / 2));
+     }},
     {"cut in half",
      [](const std::vector<uint8_t> &old, const std::vector<uint8_t> &) {
          return std::vector<uint8_t>(old.begin(), old.begin() + static_cast<long>(old.size() / 2));
@@ -72,48 +84,54 @@
         display::SetDisplay(screen);
         screen->AddWindow(kWindow, display::Rect{0, 0, 352, 288}, 352, 288);
         ASSERT_EQ(VQ_CreateSystem(), 0);
-        demo = test::ReadDemoFrames(SIZE_MAX);
+        const test::DemoFrames demo = test::ReadDemoFrames(SIZE_MAX);
         ASSERT_GE(demo.frames.size(), 100u) << "data/demo.sdv";
         path = ::testing::TempDir() + "/file_fault_" + std::to_string(getpid()) + ".sdv";
+        // The demo frames with a mark trailer of two entries, so that the player has
+        // marks to write back; and another recording (other size, no trailer).
+        original = demo.header;
+        for (const auto &f : demo.frames) original.insert(original.end(), f.begin(), f.end());
+        const uint32_t second = static_cast<uint32_t>(kFileHeaderSize + demo.frames[0].size());
+        test::RecordingBuilder marks;
+        marks.Trailer({{static_cast<uint32_t>(kFileHeaderSize), 1}, {second, 0}});
+        original.insert(original.end(), marks.bytes.begin() + static_cast<long>(kFileHeaderSize), marks.bytes.end());
+        test::RecordingBuilder other(21, 25, 352, 288);
+        for (uint32_t i = 0; i < 30; ++i) other.Frame(500 + i, i % 10 == 0 ? 0 : 1, 9000 + 40 * i, 300);
+        otherBytes = other.Bytes();
     }
     void TearDown() override {
         while (Engine().g_IsInitAll > 0) VQ_DeleteSystem();
         display::SetDisplay(nullptr);
         std::remove(path.c_str());
     }
+    // A player on a fresh copy of the recording, its first mark cleared and so to be
+    // written back; with play, pictures have come when this returns.
+    void Open(bool play, int *id) {
+        WriteAll(path, original);
+        pictures = 0;
+        *id = VQ_CreatePlayerFromFile(kWindow, path.c_str(), 0, 0, 0, 0, 0);
+        ASSERT_GE(*id, 0);
+        VQ_SetDecCallBack(*id, CountPicture, &pictures);
+        ASSERT_EQ(VQ_SetMarkInfo(*id, 1, 0), 1) << "a mark changed, to be written back";
+        if (!play) return;
+        ASSERT_EQ(VQ_Play(*id), 0);
+        ASSERT_TRUE(test::PollUntil([&] { return pictures > 5; }, 20000, 2));
+    }
     static constexpr uintptr_t kWindow = 0x700;
     std::shared_ptr<display::MemoryDisplay> screen;
-    test::DemoFrames demo;
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> otherBytes;
+    std::atomic<int> pictures{0};  // outlives every player that counts in it
     std::string path;
 };
 
 }  // namespace
 
 TEST_F(FileFaultTest, ARecordingChangedWhilePlayingIsLeftAsItNowStands) {
-    // The demo frames with a mark trailer of two entries, so that the player has
-    // marks to write back; and another recording (other size, no trailer).
-    std::vector<uint8_t> original = demo.header;
-    const uint32_t second = static_cast<uint32_t>(kFileHeaderSize + demo.frames[0].size());
-    for (const auto &f : demo.frames) original.insert(original.end(), f.begin(), f.end());
-    {
-        test::RecordingBuilder t;
-        t.Trailer({{static_cast<uint32_t>(kFileHeaderSize), 1}, {second, 0}});
-        original.insert(original.end(), t.bytes.begin() + static_cast<long>(kFileHeaderSize), t.bytes.end());
-    }
-    test::RecordingBuilder other(21, 25, 352, 288);
-    for (uint32_t i = 0; i < 30; ++i) other.Frame(500 + i, i % 10 == 0 ? 0 : 1, 9000 + 40 * i, 300);
-    const std::vector<uint8_t> otherBytes = other.Bytes();
-
     for (const Change &change : kChanges) {
         SCOPED_TRACE(change.what);
-        WriteAll(path, original);
-        std::atomic<int> pictures{0};
-        const int id = VQ_CreatePlayerFromFile(kWindow, path.c_str(), 0, 0, 0, 0, 0);
-        ASSERT_GE(id, 0);
-        VQ_SetDecCallBack(id, CountPicture, &pictures);
-        ASSERT_EQ(VQ_SetMarkInfo(id, 1, 0), 1) << "a mark changed, to be written back";
-        ASSERT_EQ(VQ_Play(id), 0);
-        ASSERT_TRUE(test::PollUntil([&] { return pictures > 5; }, 20000, 2));
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(Open(true, &id));
 
         const std::vector<uint8_t> now = change.make(original, otherBytes);
         WriteAll(path, now);  // in place: the player's descriptor sees the new bytes
@@ -133,18 +151,39 @@
         EXPECT_EQ(VQ_DeletePlayer(id), 0);
         EXPECT_EQ(ReadAll(path), now) << "the player wrote into a file that is no longer the one it read";
     }
+}
 
-    // Unchanged, the mark is written back into the trailer, and only there.
-    WriteAll(path, original);
-    const int id = VQ_CreatePlayerFromFile(kWindow, path.c_str(), 0, 0, 0, 0, 0);
-    ASSERT_GE(id, 0);
-    ASSERT_EQ(VQ_SetMarkInfo(id, 1, 0), 1);
-    EXPECT_EQ(VQ_DeletePlayer(id), 0);
-    const std::vector<uint8_t> after = ReadAll(path);
-    ASSERT_EQ(after.size(), original.size());
-    std::vector<size_t> differ;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != original[i]) differ.push_back(i);
-    ASSERT_FALSE(differ.empty()) << "the cleared mark is saved";
-    EXPECT_GE(differ.front(), original.size() - (kTrailerFixedSize + 2 * 16 + 8));
+TEST_F(FileFaultTest, ARecordingChangedUnderAPlayerAtRestIsLeftAsItNowStands) {
+    // Nothing is asked of the player between the change and its deletion: the write
+    // back has to notice by itself that the file is another one.
+    for (const bool paused : {false, true}) {
+        for (const Change &change : kChanges) {
+            SCOPED_TRACE(std::string(change.what) + (paused ? ", paused" : ", never started"));
+            int id = -1;
+            ASSERT_NO_FATAL_FAILURE(Open(paused, &id));
+            if (paused) {
+                EXPECT_EQ(VQ_Pause(id), 0);
+            }
+            const std::vector<uint8_t> now = change.make(original, otherBytes);
+            WriteAll(path, now);
+            EXPECT_EQ(VQ_DeletePlayer(id), 0);
+            EXPECT_EQ(ReadAll(path), now) << "the player wrote into a file it had not read";
+        }
+    }
 }
+
+TEST_F(FileFaultTest, InAnUnchangedRecordingOnlyTheClearedMarkIsSaved) {
+    // The state of the first entry, 8 bytes into it, goes from 1 to 0.
+    std::vector<uint8_t> wanted = original;
+    PutLe32(&wanted[wanted.size() - kMarksSize + kTrailerFixedSize + 8], 0);
+    for (const bool play : {false, true}) {
+        SCOPED_TRACE(play ? "played" : "never started");
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(Open(play, &id));
+        EXPECT_EQ(VQ_DeletePlayer(id), 0);
+        const std::vector<uint8_t> after = ReadAll(path);
+        ASSERT_EQ(after.size(), original.size());
+        ASSERT_NE(after, original) << "the cleared mark is saved";
+        EXPECT_EQ(after, wanted) << "and no other byte changes";
+    }
+}
